Mending a loop by fading its end into its start can leave a short drop in loudness when the two ends have little in common, as with noise or rough engine sounds. The drop is deepest halfway through the fade, by about 3 dB, and it comes round with every pass of the loop.

The faded part should hold its level for such sounds. Its sample values may change for that, but the length must not. Loops whose ends already run in step should come out exactly as today, and holding the level must not make loud sounds clip.

`crossfade_loop` blends the last `fade` samples of the sound into the first `fade` samples with linear gains: `in` rises from 0 towards 1 while `1 - in` falls. The comment above the loop justifies this by saying that the gains sum to one, so a steady tone keeps its level. That is true only when the tone at the end is in phase with the tone at the start, because only then do the two amplitudes simply add.

When the ends are uncorrelated, their powers add instead of their amplitudes. Halfway through the fade both gains are 0.5, so the power is 0.25 + 0.25, which is half of what it was, or about 3 dB down. With the default fade of 50 ms this is a brief sag in every pass of the loop. The seam no longer clicks, but noisy material can seem to breathe there.

Switching to equal-power gains for every sound would just move the fault. They suit uncorrelated ends, but they would make ends in phase about 3 dB too loud at the middle, and today's linear gains are right for those. The sound itself can tell the two cases apart, so I measure the normalised correlation of the two ends and derive the correction from it. For ends of equal level and correlation r, the power of the linear blend relative to the ends is `in`² + (1 - `in`)² + 2·`in`·(1 - `in`)·r. Since the gains sum to one, this equals 1 - 2·`in`·(1 - `in`)·(1 - r), and the blend has to be multiplied by the inverse of its square root.

I prefer that second form because it is exactly 1 when r is 1, so the lift is exactly 0 and ends in step give the same samples as before, with no rounding drift. At `in` = 0 the lift is also 0 for any r. The first output sample therefore remains the sample that used to follow the new last one, which is what closes the seam. Towards the end of the fade the lift runs back to 0, so the join with the untouched rest of the sound stays smooth too.

Two cases need a decision for r itself. If either end is entirely zero, the correlation is undefined. I treat such ends as alike, which keeps the plain linear fade into or out of silence. Negative correlation is counted as 0, because ends in antiphase cancel, and undoing that fully would take an unbounded gain. The lift thus never exceeds a factor of √2, and strongly opposed ends still dip somewhat.

The lift brings one new risk. A linear blend always lies between its two inputs and cannot pass full scale, but a raised one can. Leaving that to the existing clamp would trade a dip for distortion. Instead I find the largest share of the lift that every sample of the fade has room for, and apply that one share throughout. The correction remains a smooth curve, and a loud sound simply gets less of it. The clamp stays for the rounding to 16 bits, where a positive 32768 has to become 32767.

Take a 16-sample sound and a `fade` of 4, where the first four samples are all 1000 and the last four are 1000, -1000, 1000, -1000. Their correlation is 0. Today the fade gives 1000, -500, 1000, 500, an RMS of about 791. With the lift it gives 1000, -632, 1414, 632, an RMS of about 975, close to the 1000 of either end.

With the same ends at 30000, the third sample would reach about 42426 under the full lift. The room there allows only about 0.22 of it, so that sample lands on 32767 and the second becomes -15885 instead of today's -15000. If the last four samples equal the first four, the correlation is 1 and the output matches today's sample for sample.

A test should pin down the RMS of the fade for uncorrelated ends, identical output for ends in step and for a silent end, an unchanged first sample, and a loud case in which no sample would have to be cut back by more than the rounding step. The length of the result does not change, and neither does the signature, so `sound_mends.cpp` goes on calling `write_crossfaded_loop` as it does. Any existing check that expects exact linear values for ends that are only partly alike would see different numbers, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -15,17 +16,56 @@
 
 namespace sonarik {
 
+namespace {
+
+constexpr double kFullScale = 32768;
+
+// How alike the sound's first and last `fade` samples are: 1 when they run in step, 0 when they
+// have nothing in common (noise) or oppose each other. A silent end has no level to lose and
+// counts as alike.
+double likeness_of_ends(const std::vector<int16_t>& x, size_t fade) {
+  const auto length = static_cast<std::ptrdiff_t>(fade);
+  const auto head = x.begin();
+  const auto tail = x.end() - length;
+  const double headPower = std::inner_product(head, head + length, head, 0.0);
+  const double tailPower = std::inner_product(tail, x.end(), tail, 0.0);
+  if (headPower == 0 || tailPower == 0) return 1;
+  const double shared = std::inner_product(head, head + length, tail, 0.0);
+  return std::clamp(shared / std::sqrt(headPower * tailPower), 0.0, 1.0);
+}
+
+// What a linear blend must be raised by, as a share of itself, to keep the level of its ends:
+// nothing for ends in step, up to 0.41 halfway between ends with nothing in common.
+double level_lift(double in, double likeness) {
+  return 1 / std::sqrt(1 - 2 * in * (1 - in) * (1 - likeness)) - 1;
+}
+
+}  // namespace
+
 std::vector<int16_t> crossfade_loop(const std::vector<int16_t>& x, size_t fade) {
   const size_t n = x.size();
   fade = std::min(fade, n / 4);
   if (fade == 0) return x;
   std::vector<int16_t> y(x.begin(), x.end() - static_cast<std::ptrdiff_t>(fade));
-  // Linear gains sum to one, so a steady tone keeps its level through the fade; the first
-  // sample is the end's, which follows the new last sample as it always did.
+  // Linear gains sum to one, so ends in step keep their level through the fade; ends with less in
+  // common would dip halfway and are raised by what they lose. The first sample is the end's,
+  // which follows the new last sample as it always did.
+  const double likeness = likeness_of_ends(x, fade);
+  std::vector<double> blended(fade);
+  std::vector<double> lift(fade);
+  double share = 1;  // how much of the lift the whole fade has room for below full scale
   for (size_t i = 0; i < fade; ++i) {
     const double in = static_cast<double>(i) / static_cast<double>(fade);
-    const double blended = x[i] * in + x[n - fade + i] * (1 - in);
-    y[i] = static_cast<int16_t>(std::clamp(std::lround(blended), -32768L, 32767L));
+    blended[i] = x[i] * in + x[n - fade + i] * (1 - in);
+    lift[i] = level_lift(in, likeness);
+    const double level = std::abs(blended[i]);
+    if (lift[i] > 0 && level * (1 + lift[i]) > kFullScale) {
+      share = std::min(share, (kFullScale / level - 1) / lift[i]);
+    }
+  }
+  for (size_t i = 0; i < fade; ++i) {
+    const double raised = blended[i] * (1 + share * lift[i]);
+    y[i] = static_cast<int16_t>(std::clamp(std::lround(raised), -32768L, 32767L));
   }
   return y;
 }
